When two windows save different plot settings, the box that reports it says only that the settings differ, that this window's values were saved, and that the other version is in plot.cfg.old. The user can't tell whether a font size or a whole scale was overruled without opening that file and comparing bare numbers. Keep the present text, and after it name each overruled setting with this window's value and the other window's value. For a scale, list just the values that differ. If the other file can't be read, the message stays as it is today. What gets saved must not change.

The save merges three ways. mergedPlotSettings starts from the file on disk, and settle puts this panel's value in for each part that the panel changed. If the other save changed the same part to something else, settle sets merged.conflict. That single bool is all that leaves the merge about the disagreement, and writePcfgFile uses it only to decide on keepAside and on showing the message.

So the information the user needs exists for a moment and is then dropped. Inside settle both mine.*part and theirs.*part are at hand, and the part is known exactly. By the time messages_.tell runs, only theirsIsKept remains, and the text is a fixed pair of sentences. It reads the same for a font size as for the four values of a scale.

The example in the comment above settle shows the gap. The font size is untouched at 8, mine is 10, theirs is 9 and before was 8. The merge gives 10 with a conflict, and today the box says only that the settings differ. With the new lines the same two sentences are followed by a blank line, a heading that explains the order of the values, and the line "글자크기: 10 (9)".

I collect the lines inside the merge and do not compare the two configurations again in writePcfgFile. A later comparison of mine with theirs would also list parts that only the other window changed, and those were not overruled, because the merge keeps the other value for them. Only settle knows the difference, so it has to be the place that describes a conflict.

MergedPlotSettings therefore gets a string, overruled, beside conflict. I keep conflict as the flag that decides about keepAside and do not derive it from the string being empty. Whether the other version is kept aside should not depend on how a message is worded. The condition in settle is the same as before, written as an early return: no conflict if theirs equals before or equals mine.

The parts need different descriptions, so settle takes a second callable beside the comparison. The kind, the scale mode and the font size each give one line, and describeAs builds that from a name and a function that turns the value into text. A scale can give up to four lines, and describeScale handles that by passing the plot kind on to appendOverruledScale. Both write into merged.overruled only when settle calls them, so a save without a conflict does no extra formatting.

For a scale I list only the values whose texts differ. The merge treats the four values as one group, but a span that is equal on both sides tells the user nothing about what was overruled. If the XY scale has a span of 2000 here and 3000 in the other save, with the other three values equal, the box gets the line "직교좌표 전체 폭: 2000 (3000)". Today it gets none.

The values should look as they do in the boxes, so valueText uses angleText and lengthText, on which the angles flag of the comparison also rests. The number formatting behind them pads on the left with blanks to a fixed width, which looks ragged in running text, so the blanks are erased. The last integer place is always kept, so some digits remain. An angle therefore appears as ddd.mmss, the form in which the user types it.

The edge case that matters most is an angle that can't be put into that form. Splitting degrees beyond 16 bits is fault 6, and a hand-edited plot.cfg could hold such a number. The comparison of two scales probably stops at the first value that differs, so a conflict can be found before the bad value is ever formatted. A description that formats all four values would then raise a fault that the present code does not raise.

That fault would do real harm, because the merge runs inside the try block of writePcfgFile. The catch there treats any RuntimeFault as an unreadable file, so this panel's settings would be written whole and the parts that only the other window changed would be lost from plot.cfg. A message must not change what is saved. For this reason valueText catches the fault itself and shows the number as plain decimal degrees with "도" after it.

The kind and the mode can also hold unexpected numbers. The header of the plot settings says that plot.cfg may name a kind outside the three, and that this number is kept. plotKindText therefore falls back to the number, and scaleModeText does the same for anything but 0 and 1. With mine at 1 and theirs at 2, a plain test for nonzero would print the same words on both sides, which would puzzle the user.

If the other file can't be read, there are no values to show. theirsIsKept is set to true before the read and overruled starts empty, so the catch path leaves it empty and writePcfgFile skips the heading. The box then shows exactly the two sentences that it shows today. In the readable case the list comes after those sentences, so their wording stays intact for anyone who looks for it.

No signature that another file uses has to change. The helpers are local to this file, and SavePcfgFile keeps its form for the callers in the shell. They will notice one thing: the text passed to the message box is longer when a readable file conflicts. A test that compares the whole message for such a case would have to be checked, while one that looks for the present sentences still holds.

Tests should pin down the font size case with 10 and 9, and a scale where one value differs and three are equal, so that exactly one scale line appears. A part that only the other window changed must not be listed beside a real conflict. An unreadable file should give the old message unchanged. The most valuable test has a conflicting angle scale with one value far beyond 16 bits after the first differing value: the merged file must still take the other window's untouched parts, and the box must show the degrees.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "batch/wording.h"
 #include "common/checked_arithmetic.h"
@@ -76,10 +77,70 @@
     });
 }
 
-// The merged settings, and whether the other save was overruled and must be kept aside.
+// What the values of a scale are called in a message, in kFields order.
+constexpr std::array<std::string_view, kFields.size()> kAngleNames{"위도", "경도", "전체 폭",
+                                                                   "칸 간격"};
+constexpr std::array<std::string_view, kFields.size()> kLengthNames{"X", "Y", "전체 폭",
+                                                                    "칸 간격"};
+
+// A plot kind in the words of its option; a number that is none of the three stands as it is.
+std::string plotKindText(PointPlot kind) {
+    switch (kind) {
+        case PointPlot::WGS:
+            return "WGS 경위도";
+        case PointPlot::UGS:
+            return "사용자 경위도";
+        case PointPlot::XY:
+            return "직교좌표";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+// The manual flag likewise.
+std::string scaleModeText(std::int16_t manual) {
+    if (manual == 0) return "자동축척";
+    if (manual == 1) return "수동축척";
+    return std::to_string(manual);
+}
+
+// One value of a scale as its box shows it, without the blanks in front.
+std::string valueText(float value, bool angles) {
+    std::string text;
+    try {
+        text = angles ? angleText(value) : lengthText(value);
+    } catch (const RuntimeFault&) {
+        // Degrees beyond the ddd.mmss form must not spoil the merge; they stand as decimals.
+        return singleText(value, true) + "도";
+    }
+    std::erase(text, ' ');
+    return text;
+}
+
+// Appends a line: the name, this panel's value and, in brackets, that of the other save.
+void appendOverruled(std::string& lines, std::string_view name, std::string_view mine,
+                     std::string_view theirs) {
+    lines.append(kLineEnd).append(name).append(": ").append(mine);
+    lines.append(" (").append(theirs).append(")");
+}
+
+// A line for each value of the scale that differs.
+void appendOverruledScale(std::string& lines, PointPlot kind, const PlotScale& mine,
+                          const PlotScale& theirs) {
+    const bool angles = kind != PointPlot::XY;
+    const auto& names = angles ? kAngleNames : kLengthNames;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::string one = valueText(mine.*kFields[i], angles);
+        const std::string other = valueText(theirs.*kFields[i], angles);
+        if (one == other) continue;
+        appendOverruled(lines, plotKindText(kind) + " " + std::string(names[i]), one, other);
+    }
+}
+
+// The merged settings, whether the other save was overruled and must be kept aside, and in what.
 struct MergedPlotSettings {
     PlotCfg cfg;
-    bool conflict = false;  // both changed the same
+    bool conflict = false;    // both changed the same
+    std::string overruled{};  // lines for the message, each with its line end in front
 };
 
 // What this program changed, and for all else what another one saved; the four values of a scale
@@ -92,24 +153,37 @@
     // A part this panel changed always wins. For example, with font size untouched 8 and mine 10:
     // if theirs is 9 and before was 8, the merge gives 10 with a conflict; if theirs is 8 or 10,
     // there is no conflict.
-    const auto settle = [&](auto part, const auto& isSame) {
+    const auto settle = [&](auto part, const auto& isSame, const auto& describe) {
         if (isSame(mine.*part, untouched.*part)) return;
         merged.cfg.*part = mine.*part;
-        if (!isSame(theirs.*part, before.*part) && !isSame(theirs.*part, mine.*part))
-            merged.conflict = true;
+        if (isSame(theirs.*part, before.*part) || isSame(theirs.*part, mine.*part)) return;
+        merged.conflict = true;
+        describe(mine.*part, theirs.*part);
     };
     const auto isEqual = [](auto one, auto other) { return one == other; };
-    settle(&PlotCfg::PlotKind, isEqual);
-    settle(&PlotCfg::PlotManual, isEqual);
-    settle(&PlotCfg::PlotFontSize, isEqual);
+    const auto describeAs = [&merged](std::string_view name, auto toText) {
+        return [&merged, name, toText](auto one, auto other) {
+            appendOverruled(merged.overruled, name, toText(one), toText(other));
+        };
+    };
+    settle(&PlotCfg::PlotKind, isEqual, describeAs("그림 종류", plotKindText));
+    settle(&PlotCfg::PlotManual, isEqual, describeAs("축척 방식", scaleModeText));
+    settle(&PlotCfg::PlotFontSize, isEqual,
+           describeAs("글자크기", [](float size) { return singleText(size, true); }));
     const auto areSameAngles = [](const PlotScale& one, const PlotScale& other) {
         return isSameShown(one, other, true);
     };
-    settle(&PlotCfg::WGS, areSameAngles);
-    settle(&PlotCfg::UGS, areSameAngles);
-    settle(&PlotCfg::XY, [](const PlotScale& one, const PlotScale& other) {
+    const auto areSameLengths = [](const PlotScale& one, const PlotScale& other) {
         return isSameShown(one, other, false);
-    });
+    };
+    const auto describeScale = [&merged](PointPlot kind) {
+        return [&merged, kind](const PlotScale& one, const PlotScale& other) {
+            appendOverruledScale(merged.overruled, kind, one, other);
+        };
+    };
+    settle(&PlotCfg::WGS, areSameAngles, describeScale(PointPlot::WGS));
+    settle(&PlotCfg::UGS, areSameAngles, describeScale(PointPlot::UGS));
+    settle(&PlotCfg::XY, areSameLengths, describeScale(PointPlot::XY));
     return merged;
 }
 
@@ -231,6 +305,7 @@
     SavedSettings& saved = state_.saved;
     PlotCfg written = mine;
     bool theirsIsKept = false;
+    std::string overruled;  // stays empty where the other file can't be read
     SettingsFile file(disk_, path(), saved.plotFile);
     file.write(textOf(mine), [&] {
         // Set before reading, so a file that can't be read is kept aside and this panel's settings
@@ -244,6 +319,7 @@
             written = merged.cfg;
             // A merge without conflict keeps nothing aside.
             theirsIsKept = merged.conflict;
+            overruled = merged.overruled;
         } catch (const RuntimeFault&) {
             // It can't be read, so it can't have been meant for this program.
         }
@@ -254,9 +330,12 @@
     saved.plotInFile = written;
     saved.plotInPanel = mine;
     if (theirsIsKept) {
-        messages_.tell(
+        std::string text(
             "다른 Kelvo 창에서 저장한 그림 설정과 이 창의 설정이 서로 다릅니다.\r\n"
             "이 창의 값을 저장하였고, 다른 창에서 저장한 설정은 plot.cfg.old에 남겼습니다.");
+        if (!overruled.empty())
+            text.append("\r\n\r\n이 창의 값 (다른 창의 값):").append(overruled);
+        messages_.tell(text);
     }
 }
 
